The parse_params tests compare the ordered entries but barely exercise key lookup. Only a couple of keys are ever passed to find_param, and the helper that most of these tests use discards the lookup index. A parser that lists its entries correctly but sends a later key to the wrong line could therefore pass. Wherever these tests parse lines, they should also confirm that each resulting key finds its own entry and that no stray key is indexed. They should include a key that follows dropped and repeated lines. A failure in the trimming cases should still identify its row.

A ParamMap has two halves: entries, which holds the pairs in order, and index, which maps a key to its position in entries. find_param goes through index, so a caller gets the right line only if both halves agree. The helper entries_of returns parse_params(lines).entries and lets the rest of the map go. Every expectation written through entries_of is therefore blind to index.

The test that does call find_param checks b, which must be present with the value for 3, and c, which must be absent. That leaves the other keys unproven. Suppose parse_params builds the correct entries for some lines but writes a wrong position for a later key. The comparison of entries succeeds, because the pairs themselves are fine, and a program that looks up that key gets another parameter's line.

A concrete input shows the gap: a comment line, x with 1, an empty line, y with 2, x again with 3, and z with 4. The right entries are x with 3, y with 2 and z with 4, at positions 0, 1 and 2. If index mapped all three keys to 0, entries_of would return the same three pairs and an equality check on them would pass today. With the lookup checked as well, y and z both resolve to the value at position 0, which is not their own, and the test fails for each of them.

I want the agreement checked in one function, expect_lookup_matches_entries, which takes a ParamMap. It first compares the sizes of index and entries, which exposes a key left in index without an entry. It then walks entries and requires find_param to return the address of that entry's own value. Calling it inside entries_of means the tests that already use this helper gain the check without repeating it. The alternative is to write out an expected index in each test, but that spells out positions which the order of entries already implies.

Comparing addresses rather than texts is deliberate. It states the real requirement, that the lookup reaches this very entry, and it also catches a key that appears twice in entries, since one lookup cannot return two addresses. It is also safe when a key is missing: find_param returns a null pointer, the comparison fails, and nothing is dereferenced. EXPECT_EQ is enough there, so the remaining keys are still examined.

The input with x, y and z deserves its own test, because it separates several ways of counting positions. Counting all lines from 0 would put z at 5, and counting only parameter lines would put it at 3, while its place in entries is 2. The repeated x has to come before z for the second mistake to show at all. A repeat at the very end leaves no later key to be displaced.

The whitespace test needs the same treatment for lookup. It says that keys are compared exactly, but it only proves that two entries survive. I keep the comparison of entries, run the agreement check on the same map, and ask for "a " with a trailing space. The stored keys are "a" and " a", so the result has to be a null pointer. A lookup that trimmed its argument would return the line for "a" instead.

One side effect needs care. Once entries_of contains expectations of its own, a failure inside it reports the key, and in the trimming loop that key is k for every row. The text streamed after the outer EXPECT_EQ does not reach those inner failures. A SCOPED_TRACE with c.line covers both the inner and the outer expectation, so it takes over from the streamed message. The parser itself needs no change: store_param records entries.size() as the position before it appends a new entry, and parse_params probably relies on it, so I expect these checks to hold for the program as it stands.

@@ -69,9 +69,22 @@
   }
 }
 
-// The map as (key, value) pairs in map order.
+// Checks that looking up the key of each entry leads to that very entry, and that the index holds
+// no further keys. Addresses are compared, so a key that leads to another entry is caught, and a
+// missing key fails without a null pointer being dereferenced.
+void expect_lookup_matches_entries(const ParamMap& params) {
+  EXPECT_EQ(params.index.size(), params.entries.size());
+  for (const auto& [key, value] : params.entries) {
+    EXPECT_EQ(find_param(params, key), &value) << "key \"" << key << "\"";
+  }
+}
+
+// The map as (key, value) pairs in map order. The pairs alone would hide a wrong index, so the
+// lookup is checked before the rest of the map is dropped.
 std::vector<std::pair<std::string, std::string>> entries_of(const std::vector<std::string>& lines) {
-  return parse_params(lines).entries;
+  const ParamMap params = parse_params(lines);
+  expect_lookup_matches_entries(params);
+  return params.entries;
 }
 
 TEST(ParseParams, KeepsFirstPositionAndLastLine) {
@@ -88,6 +101,20 @@
   EXPECT_EQ(*find_param(params, "b"), "Param(\"b\", 3);");
   // An absent key gives a null pointer, so callers have to check the result before using it.
   EXPECT_EQ(find_param(params, "c"), nullptr);
+  expect_lookup_matches_entries(params);
+}
+
+TEST(ParseParams, LookupReachesKeysAfterDroppedAndRepeatedLines) {
+  // Two lines are dropped and x is repeated before z comes up, so z is the third entry although it
+  // is the fourth parameter line and the sixth line. An index that counted either kind of line
+  // would send z to a wrong place.
+  const std::vector<std::string> lines = {"// note\n",          "Param(\"x\", 1);\n",
+                                          "\n",                 "Param(\"y\", 2);\n",
+                                          "Param(\"x\", 3);\n", "Param(\"z\", 4);\n"};
+  const std::vector<std::pair<std::string, std::string>> expected = {{"x", "Param(\"x\", 3);"},
+                                                                     {"y", "Param(\"y\", 2);"},
+                                                                     {"z", "Param(\"z\", 4);"}};
+  EXPECT_EQ(entries_of(lines), expected);
 }
 
 TEST(ParseParams, KeysDifferingInWhitespaceAreDifferentKeys) {
@@ -95,7 +122,11 @@
   // one entry would be left.
   const std::vector<std::pair<std::string, std::string>> expected = {{"a", "Param(\"a\", 1);"},
                                                                      {" a", "Param(\" a\", 2);"}};
-  EXPECT_EQ(entries_of({"Param(\"a\", 1);", "Param(\" a\", 2);"}), expected);
+  const ParamMap params = parse_params({"Param(\"a\", 1);", "Param(\" a\", 2);"});
+  EXPECT_EQ(params.entries, expected);
+  expect_lookup_matches_entries(params);
+  // The lookup does not trim either, so a key with the space on the other side is absent.
+  EXPECT_EQ(find_param(params, "a "), nullptr);
 }
 
 TEST(ParseParams, TrimsScriptWhitespaceOnly) {
@@ -116,7 +147,9 @@
   };
   for (const TrimCase& c : cases) {
     const std::vector<std::pair<std::string, std::string>> expected = {{"k", c.value}};
-    EXPECT_EQ(entries_of({c.line}), expected) << c.line;
+    // The trace names the row for the checks inside entries_of as well.
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(entries_of({c.line}), expected);
   }
 }
 
